The rollback benchmark measures only the deepest rollback, eight frames, and leaves out the new frame that network play must still run in the same 20 ms. It therefore does not show what a step costs when the other side's keys are only one or three frames late, or how an ordinary network step compares. Report the cost of a whole network step for every lateness from none to the most allowed. Beside the mean, show the slowest step and how many steps exceeded 20 ms. The existing benchmarks keep their names and measure the same work.

Rollback8 loads the saved state, then saves and runs Depth frames with replaying set to true, and reports the mean iteration as a share of the 20 ms frame. Depth is net::MaxRollback, which is 8. That answers one question well: what the deepest rollback costs by itself. It does not answer what a player's machine has to finish before the next frame is due.

The gap comes from how the network play uses a rollback. TRollback::Step runs the next frame, first running again the frames that a late input changed. The replay and the new frame therefore share one 20 ms slot. Rollback8 stops after the last replayed frame, so its share_of_20ms_% is lower than that of the step it stands for, by one save and one frame.

The second gap is depth. Keys can arrive any number of frames late up to the limit, and a small lateness is probably the usual case on a good connection. With only the eight-frame figure, I would have to divide by eight to estimate a three-frame rollback. That division is wrong, because the load happens once per rollback however many frames follow it.

I add a separate benchmark, NetworkStep, which takes the lateness as its argument. DenseRange runs it from 0 to Depth. For a lateness above 0 it goes back to slot 0, replays that many frames, then saves and runs one more frame with replaying set to false. Lateness 0 is the step of a game whose guesses hold: one save and one new frame. It serves as the baseline for the other rows.

The obvious alternative is to give Rollback8 an argument and register it over the same range. I decide against it because an argument becomes part of the reported name, so "Rollback/8 frames restored and replayed" would no longer match earlier results. Adding the new frame to Rollback8 would be worse, since the same name would then stand for more work. So Rollback8 keeps its name and its sequence of calls, and only its loop body moves into RollBack, which both benchmarks share.

Driving a real TRollback would be closer still to the network play, but I don't think it suits a benchmark that repeats one step. It keeps the keys of both players per frame and moves forward, so every iteration would start from a different frame and a different board. Calling the simulation directly from one saved state keeps the work of each iteration the same, which is what makes the rows comparable.

Lateness 0 needs some care with timing. Each iteration has to start from the saved state, but a step without late keys loads nothing, so that load must not count. For lateness 0 I therefore load before reading the clock, and for the other values the load happens inside RollBack, after the clock is read. The benchmark gets its time through SetIterationTime and UseManualTime, so the time it prints and the counters rest on the same measurement. I prefer this to PauseTiming and ResumeTiming, whose own overhead would weigh most on the shortest step.

Take a lateness of 3. The step loads slot 0, saves slots 1, 2 and 3, and replays the keys at At, At + 1 and At + 2. It then saves slot 4 and runs the keys at At + 3 as a new frame. The present code has no measurement for this: Rollback8 always saves slots 1 to 8 and replays the keys from At to At + 7. At lateness 0, the new benchmark times a save into slot 1 and one frame with the keys at At.

The deepest step reaches one key further than anything does today. The key loop makes 4000 + Depth entries, which is 4008, so the last index is 4007. If the scene stood at frame 4000, a replay of eight frames would end exactly at index 4007, and the new frame would read index 4008, past the end of the vector. The 4000 is probably also the limit on how far the scene is played, so this can happen in principle. Changing the bound to <= gives 4009 entries. The extra one is generated last, so the earlier keys stay as they are and the scene should too.

The saved slots are also used up to the limit. A lateness of 8 saves its new frame into slot 9, with slot 0 still holding the scene. TSimulation::SlotCount is MaxRollback + 2, which is 10, so slots 0 to 9 exist and the step just fits. Because nothing is left over, I state the requirement as a static_assert next to Depth. If the slot count ever shrinks, the build then says so, instead of the benchmark failing with an exception while it runs.

The mean alone does not settle whether a step fits, since a single step over 20 ms already shows a frame late. I therefore keep the slowest step and report it as slowest_share_of_20ms_%. A maximum is easily spoiled by one interruption from the operating system, so I also count the steps over the limit in steps_over_20ms. One such step among thousands points to the machine, while many of them point to the code.

The count needs the frame's length as a duration, and ShareOfFrame currently holds it as the literal 0.020. I introduce FrameTime, 20 milliseconds, and use it in both places so that the share and the count cannot drift apart. Dividing one chrono duration by another gives a plain ratio, so a mean of 5 ms still comes out as 25 percent. With zero iterations the function still returns 0.

Two limits are worth knowing when reading the rows. Each lateness ends on a different frame of the scene, so the difference between neighbouring rows includes whatever that frame happens to contain and is not a constant price per frame. Also, after the first iteration the board stands one frame further ahead at the load than it would in play, because the previous step ran its new frame as well. That affects only which sprites are thrown away, and I expect it to be negligible beside the replay.

The scene is shared by the benchmarks, so NetworkStep loads slot 0 once more after its loop, as Rollback8 does. OneSave saves whatever the scene holds at that moment, and it would otherwise measure a different board. A check of the result should confirm nine new rows, from late:0 to late:8, and an unchanged name for the eight-frame row. It should also confirm that the late:8 mean lies above the Rollback8 mean, allowing for noise. A full run takes longer by those nine rows, and a benchmark filter can leave them out.

@@ -3,6 +3,13 @@
 // as the rollback saves it, as a share of the 20 ms frame; beside one
 // ordinary frame, one save, and copying the same number of bytes with
 // memcpy (the floor of any save).
+//
+// And what a whole step of the network play costs when the other side's
+// keys come late: the frames since those keys run again and then the next
+// frame, saved and run for the first time, all within one 20 ms frame. It
+// is measured for every lateness from 0 (no rollback: the guesses held) to
+// the eight frames allowed, with the slowest step beside the mean, since a
+// single step over 20 ms is a frame shown late.
 //
 // The scene is a game in play after a stretch of random keys (rocks broken,
 // missiles flying, a saucer or two); every iteration starts from the same
@@ -40,6 +47,10 @@
 
 constexpr int Depth = net::MaxRollback;
 
+// Slot 0 holds the scene, 1..Depth the frames run again, and the one after
+// them the new frame of a network step.
+static_assert(net::TSimulation::SlotCount > Depth + 1, "a network step needs a slot for its new frame too");
+
 struct TScene {
     THeadlessGame Game{Assets()};
     std::unique_ptr<net::TGameSimulation> Sim;
@@ -53,7 +64,9 @@
         Sim = std::make_unique<net::TGameSimulation>(Game.Game, [this](TFrameKeys k, bool) { Game.Frame(k); });
         std::mt19937 hands(3);
         std::uint16_t bits = 0;
-        for (int f = 0; f < 4000 + Depth; ++f) {
+        // For the 4000 frames the scene may be played, the Depth frames run
+        // again after them, and the new frame of a network step.
+        for (int f = 0; f <= 4000 + Depth; ++f) {
             if (hands() % 4 == 0)
                 bits ^= std::uint16_t(1u << (hands() % 8 == 7 ? 4 : hands() % 4));
             Keys.push_back(TFrameKeys{bits});
@@ -82,23 +95,32 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The time the game has for one frame.
+constexpr std::chrono::milliseconds FrameTime{20};
+
 // The mean time of an iteration as a share of the 20 ms frame, in percent.
 double ShareOfFrame(TClock::duration spent, benchmark::IterationCount n)
 {
-    return n == 0 ? 0 : std::chrono::duration<double>(spent).count() / double(n) / 0.020 * 100;
+    return n == 0 ? 0 : std::chrono::duration<double>(spent) / FrameTime / double(n) * 100;
+}
+
+// Takes the scene back to its saved state and runs that many frames again,
+// each saved before it is run, as the rollback does (slots 1..frames).
+void RollBack(TScene& s, int frames)
+{
+    s.Sim->LoadState(0);
+    for (int f = 0; f < frames; ++f) {
+        s.Sim->SaveState(1 + f);
+        s.Sim->Advance(s.Keys[s.At + std::size_t(f)], true);
+    }
 }
 
 void Rollback8(benchmark::State& state)
 {
     TScene& s = Scene();
     const auto start = TClock::now();
-    for (auto _ : state) {
-        s.Sim->LoadState(0);
-        for (int f = 0; f < Depth; ++f) {
-            s.Sim->SaveState(1 + f);
-            s.Sim->Advance(s.Keys[s.At + std::size_t(f)], true);
-        }
-    }
+    for (auto _ : state)
+        RollBack(s, Depth);
     state.counters["share_of_20ms_%"] = ShareOfFrame(TClock::now() - start, state.iterations());
     s.Sim->LoadState(0);
     state.counters["sprites"] = s.Game.Board().SpriteList.Count();
@@ -121,6 +143,42 @@
     state.counters["share_of_20ms_%"] = ShareOfFrame(spent, state.iterations());
 }
 
+// One step of the network play when the other side's keys come
+// state.range(0) frames late: the rollback, if there is one, and then the
+// next frame, saved and run for the first time.
+void NetworkStep(benchmark::State& state)
+{
+    TScene& s = Scene();
+    const int late = int(state.range(0));
+    const std::size_t next = s.At + std::size_t(late);
+    TClock::duration spent{};
+    TClock::duration slowest{};
+    benchmark::IterationCount over = 0;
+    for (auto _ : state) {
+        // A step without late keys loads nothing: this load only puts the
+        // scene back for the iteration, so it is not timed.
+        if (late == 0)
+            s.Sim->LoadState(0);
+        const auto start = TClock::now();
+        if (late > 0)
+            RollBack(s, late);
+        s.Sim->SaveState(1 + late);
+        s.Sim->Advance(s.Keys[next], false);
+        const TClock::duration took = TClock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        spent += took;
+        if (took > slowest)
+            slowest = took;
+        if (took > FrameTime)
+            ++over;
+    }
+    s.Sim->LoadState(0);
+    state.counters["share_of_20ms_%"] = ShareOfFrame(spent, state.iterations());
+    // One slow step may be the machine's doing; the count tells it from many.
+    state.counters["slowest_share_of_20ms_%"] = ShareOfFrame(slowest, 1);
+    state.counters["steps_over_20ms"] = double(over);
+}
+
 void OneSave(benchmark::State& state)
 {
     TScene& s = Scene();
@@ -155,6 +213,11 @@
 } // namespace
 
 BENCHMARK(Rollback8)->Name("Rollback/8 frames restored and replayed");
+BENCHMARK(NetworkStep)
+    ->Name("Rollback/network step")
+    ->ArgName("late")
+    ->DenseRange(0, Depth)
+    ->UseManualTime();
 BENCHMARK(OneFrame)->Name("Rollback/one frame (baseline)");
 BENCHMARK(OneSave)->Name("Rollback/one save");
 BENCHMARK(OneLoad)->Name("Rollback/one load");
